parseBytes answers every rejected size with the same text. Someone who gives 2000GB or 0.5B is told to write a number and a unit, which they did, and a bare 800 is not told that the unit is missing. The message should state the actual fault; which sizes are accepted must not change.

parseBytes has a single throw at its end, and every failure falls through to it. An unknown unit, a malformed number, a missing unit and a size outside the permitted range therefore get the same explanation of how a size is written. That helps with a text like "8 apples", but misleads when the form is right. "2000GB" matches a unit and parses as 2000, giving 2000000000000 bytes, which is above kMostBytes. The code then leaves the inner block and says that a number and B, KB, MB or GB is wanted. The limit is never mentioned, so the user has nothing to correct.

Once the unit is known and the number has parsed, the only possible fault is the range, so I report it there and name the bound that was missed. "2000GB" then gives "a size of at most 1000GB is wanted, such as 8MB" after the option and the text, and "0.5B", which floors to 0, gives "a size of at least 1B is wanted, such as 8MB". I write the upper bound as 1000GB, not 1TB, because TB is not among the units that the general message offers. The cost is that this text must follow kMostBytes if the limit ever changes.

A bare "800" needs the general explanation, since the user has to pick a unit, but it should begin with the fault. I keep the result of parseNumber in a variable, so that the final throw can tell a good number with an empty unit from other malformed input. "800" then reads "the unit is missing; a size is wanted, such as 8MB", and so on. An empty text has an empty unit too, but parseNumber refuses it, so it keeps the general wording, as does a number with an unknown unit.

The bounds stay inclusive: "1B" and "1000GB" are still returned, and the rounding allowance of 1e-3 is untouched. The exception is still UsageError, and its text still starts with the option name and what was given. A test should pin down the three new messages, the two accepted bounds, and the unchanged wording for an unknown unit. Any existing test that compares the whole message for one of these inputs still has to be checked.

@@ -80,7 +80,8 @@
                                                          {"gib", 1024.0 * 1024.0 * 1024.0}};
     // Digits and dots make the number, blanks after it are skipped, and the rest, lowered, must
     // match a unit. "1.5 MiB" gives 1.5 and "mib", which is 1572864 bytes. A bare "800" has no
-    // unit and fails; so does "0.5B", which floors to 0.
+    // unit and fails, and the message says so. "0.5B" floors to 0, and "2000GB" is more than
+    // kMostBytes, which is 1000GB: both are well written, so the message names the bound instead.
     const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
     const size_t start = std::min(text.find_first_not_of(' ', end), text.size());
     std::string unit = text.substr(start);
@@ -89,14 +90,19 @@
     const auto* known = std::find_if(std::begin(kUnits), std::end(kUnits),
                                      [&unit](const auto& one) { return unit == one.first; });
     double value = 0.0;
-    if (known != std::end(kUnits) && parseNumber(text.substr(0, end), &value)) {
+    const bool has_number = parseNumber(text.substr(0, end), &value);
+    if (has_number && known != std::end(kUnits)) {
         // 8.2 times a million is a little less in floating point.
         const double bytes = std::floor(value * known->second + 1e-3);
-        if (bytes >= 1.0 && bytes <= kMostBytes) return static_cast<int64_t>(bytes);
+        if (bytes < 1.0)
+            throw UsageError(name + " " + text + ": a size of at least 1B is wanted, such as 8MB");
+        if (bytes > kMostBytes)
+            throw UsageError(name + " " + text + ": a size of at most 1000GB is wanted, such as 8MB");
+        return static_cast<int64_t>(bytes);
     }
     throw UsageError(
-        name + " " + text +
-        ": a size is wanted, such as 8MB, 500KB or 10MiB: a number and B, KB, MB, GB (of 1000) or "
+        name + " " + text + (has_number && unit.empty() ? ": the unit is missing; " : ": ") +
+        "a size is wanted, such as 8MB, 500KB or 10MiB: a number and B, KB, MB, GB (of 1000) or "
         "KiB, MiB, GiB (of 1024)");
 }
 
